The gesture tests say little about the hold that turns one lifted card into a block. Nothing drags a card away before the hold completes, lets go of a growing hold, or checks how far down a block reaches, and several checks only count the dragged cards or do not look at them.

Please cover those cases: an early drag or drop into the trash takes just the pressed card, the cards below light up one by one, each press starts its hold afresh, and a block stops at the first empty row. Where the dragged group matters, check which cards are in it. Taking or deleting the wrong cards damages a child's program.

The block hold is the most consequential gesture on the field, because it decides whether a drag takes one card or a whole run of them. The first test follows a still press to 1.22 s, past the block hold, and finishes by asserting that the drag group has size 2. That covers the moment of completion well. It says much less about the time before it, and the checks at 1.17 s look only at opacity.

Opacity and membership of the drag group are separate pieces of state. A card could join the group early and stay fully opaque, and the 1.17 s checks would still pass. So I want to read the group itself at 1.17 s and expect only the pressed card, then read it again at 1.22 s and expect the pressed card and the one below it.

Counting is also weaker than it looks. In the test about deleting over the trash or the palette, the precondition is a group of size 2 after pressing the middle of three cards. If the block reached up and took the top and middle cards, the size would still be 2 and the assertion would pass. Comparing ids makes that precondition state what its comment says, namely rows 2 and 3.

For this I add a small helper, draggedIds, which copies the model's drag group and sorts it. I sort because the tests care about membership, and I do not want them to depend on the order in which the model collects a block. Ids are handed out in creation order, so an expected list written from the top card to the lowest is already sorted. Expected lists with more than one id need parentheses inside the gtest macros, since the preprocessor splits on commas inside braces.

The main gap is the drag that begins before the hold is complete. CardGestures documents that such a drag takes the one card. I cover it with a table of cases: the top card just lifted, the top card with the hold half grown, the top and the middle card 0.1 s before completion, and the lowest card after a full hold. The last case belongs there because a block with nothing below it is also a single card.

The shape of that drag matters. If the test went straight out to the side, the card would soon leave its row, and a hold that wrongly kept running would probably find no block below a loose card, so the fault would go unnoticed. I therefore move only 40 units first and then rest for another kBlockHoldTime. A card holds on to its row until the finger has gone more than 60 screen units, so during that rest it is still joined to the cards below it.

Take the middle card with a hold of 1.1 s. The slide of 40 units takes two steps of 20, and the rest adds 1.2 s, so the press is far older than the block hold. The group must still be just ids[1], the other two cards must have opacity 255, and no card may be lit. After the drag goes out to 100 units, down, and in to the fourth row, row index 1 is empty, row index 3 holds ids[1], and the other two rows keep their cards. The present tests contain no such drag, so a hold that ran on would pass unnoticed.

The lights are the only sign the user gets that a block is coming, so I test them through getHoldLitCount. I do not fix the moment at which each card lights, because that would tie the test to a formula rather than to the behaviour. Instead I sample each of 69 frames, which is 1.15 s. The count may never fall and may rise by at most one per frame, and at the end it must be above 0 and no more than 2, the number of cards below the top one.

I run that press twice in the same editor, letting go without moving each time. After each release the lit count must be 0, the drag group empty, the opacities back at 255 and the cards on their own rows. The second press is what catches hold time carried over from the first: two presses of 1.15 s add up to well over 1.2 s, so a leftover start time would put the whole block into the group, where only ids[0] is expected.

Dropping into the trash deserves its own early case, because that is where a wrong group loses work. Pressing the middle card for 1.1 s and releasing it at (840, 650) must leave rows 0 and 2 as they were and two elements in the saved file. The point is the one the existing trash tests release at, so the new test does not rest on a new assumption about the size of the trash area. I keep this apart from the existing block test, which also checks how the trash fades.

The lower end of a block needs a case with a gap. With cards on row indices 0, 1 and 3, a full hold on the top card must take the first two and leave the third fully opaque. After the drop into the trash, the third card must still be on row 3 and be the only node left. With three adjacent cards, a block that stops at an empty row and one that takes everything further down give the same result, so the gap is what tells them apart.

The test for a press that moves before the lift waits 0.5 s and then checks that nothing is dragged. That is long enough to catch the single lift but ends well before the block hold. I lengthen the wait to kBlockHoldTime plus 0.05 s and also expect an empty drag group, so a block lift that survives the early movement would fail there too. The scrolling checks after it stay as they are.

Two smaller checks follow from the same idea. In the drag of all three cards, I read the group after the slide to the side, so a card left behind is reported at that moment and not only through the final rows. In the test where a held card is removed by deleting its row, I expect the next press to drag exactly the second card. That shows that no id of the removed card remains in the group.

Everything I expect comes from the documented contract of the gestures and the field model, or repeats movements that these tests already make. I leave the exact tint out, and I do not cover finger touches with their slop, since these tests use the mouse press throughout. The opening comment gains the two new subjects, and algorithm and vector are included directly because the helper uses them.

@@ -1,6 +1,7 @@
 // Touches on cards lying on the field, on the headless engine's virtual clock:
-// lifting, block lifting, dragging onto rows, dropping into the trash, the tap
-// that opens a number card's editor, and edge scrolling.
+// lifting, block lifting, the hold that leads to it and holds cut short,
+// dragging onto rows, dropping into the trash, the tap that opens a number
+// card's editor, and edge scrolling.
 
 #include "editor/gestures/CardGestures.h"
 
@@ -17,14 +18,25 @@
 #include "tests/saves/SaveScreenFixture.h"
 #include "widgets/FieldScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using engine::ValueVector;
 using engine::Vec2;
 
 namespace {
+
+using Ids = std::vector<int>;
+
+// The model cards that the drag holds, in id order (the order of creation).
+Ids draggedIds(FieldScene* editor) {
+    Ids ids = editor->getSession().rooms().board->model().dragGroup();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Catches a wrong lift or block hold (the block comes 1.2 s after the
 // press), a block that also takes the card above, and a lift that leaves
@@ -47,13 +59,49 @@
     EXPECT_GT(editor->getSession().rooms().trash->getSprite()->getOpacity(), 0);
 
     driver->advance(0.99f); // 1.17 s
+    EXPECT_EQ(draggedIds(editor), Ids{pressed->modelId});
     EXPECT_EQ(pressed->getOpacity(), CardGestures::kLiftedOpacity);
     EXPECT_EQ(below->getOpacity(), 255);
     driver->advance(0.05f); // 1.22 s
     EXPECT_EQ(pressed->getOpacity(), CardGestures::kBlockOpacity);
     EXPECT_EQ(below->getOpacity(), CardGestures::kBlockOpacity);
     EXPECT_EQ(above->getOpacity(), 255);
-    EXPECT_EQ(editor->getSession().rooms().board->model().dragGroup().size(), 2u);
+    EXPECT_EQ(draggedIds(editor), (Ids{pressed->modelId, below->modelId}));
+}
+
+// Catches a hold that shows nothing while it grows, one that lights all the
+// cards at once, and light or hold time left over for the next press (two
+// presses of 1.15 s would add up to a block).
+TEST_F(CardGesturesTest, AHoldLightsTheCardsBelowOneByOneAndStartsAnewWithEachPress) {
+    openWithThreeRowCards();
+    const int ids[] = {node(0)->modelId, node(1)->modelId, node(2)->modelId};
+    const auto& gestures = editor->getSession().rooms().gestures;
+    const Vec2 start(kRowCardX, rowScreenY(0));
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        driver->touchBegan(start);
+        int lit = 0;
+        for (int frame = 0; frame < 69; ++frame) { // 1.15 s
+            driver->step();
+            const int litNow = gestures->getHoldLitCount();
+            EXPECT_GE(litNow, lit) << "frame " << frame;
+            EXPECT_LE(litNow, lit + 1) << "frame " << frame;
+            lit = litNow;
+        }
+        EXPECT_GT(lit, 0);
+        EXPECT_LE(lit, 2);
+        EXPECT_EQ(draggedIds(editor), Ids{ids[0]});
+        driver->touchEnded(start);
+        driver->step();
+
+        EXPECT_FALSE(gestures->isDragging());
+        EXPECT_EQ(gestures->getHoldLitCount(), 0);
+        EXPECT_TRUE(draggedIds(editor).empty());
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(cardOnRow(row), ids[row]) << "row " << row;
+            EXPECT_EQ(node(row)->getOpacity(), 255) << "row " << row;
+        }
+    }
 }
 
 // Catches a move that does not disarm the lift (the card would lift at
@@ -68,7 +116,8 @@
     driver->touchBegan(start);
     driver->step();
     driver->touchMoved(start + Vec2(0, 1));
-    driver->advance(0.5f);
+    driver->advance(CardGestures::kBlockHoldTime + 0.05f); // past both lifts
+    EXPECT_TRUE(draggedIds(editor).empty());
     EXPECT_FALSE(editor->getSession().rooms().gestures->isDragging());
     EXPECT_EQ(card->getOpacity(), 255);
     EXPECT_EQ(editor->getSession().rooms().trash->getSprite()->getOpacity(), 0);
@@ -93,6 +142,7 @@
     driver->touchBegan(start);
     driver->advance(CardGestures::kBlockHoldTime + 0.05f);
     slide(start, aside);
+    EXPECT_EQ(draggedIds(editor), (Ids{ids[0], ids[1], ids[2]}));
     slide(aside, below);
     slide(below, end);
     driver->touchEnded(end);
@@ -105,6 +155,58 @@
     EXPECT_EQ(node(0)->getOpacity(), 255);
     EXPECT_EQ(node(2)->getOpacity(), 255);
     EXPECT_TRUE(editor->getSession().rooms().board->model().dragGroup().empty());
+}
+
+// A block needs a still press of kBlockHoldTime and a card below the pressed
+// one. Catches a hold that runs on after the card was moved (it rests near
+// its row, still joined to the cards below, until the block would be due)
+// and a block that reaches up.
+TEST_F(CardGesturesTest, ADragBeforeTheBlockLiftOrFromTheLowestCardTakesThePressedCardAlone) {
+    const struct {
+        const char* name;
+        int row;
+        float hold;
+    } cases[] = {
+        {"top card, just lifted", 0, 0.1f},
+        {"top card, hold half grown", 0, 0.6f},
+        {"top card, hold nearly complete", 0, CardGestures::kBlockHoldTime - 0.1f},
+        {"middle card, hold nearly complete", 1, CardGestures::kBlockHoldTime - 0.1f},
+        {"lowest card, hold complete", 2, CardGestures::kBlockHoldTime + 0.05f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWithThreeRowCards();
+        const int ids[] = {node(0)->modelId, node(1)->modelId, node(2)->modelId};
+        const Vec2 start(kRowCardX, rowScreenY(c.row));
+        const Vec2 nearRow = start + Vec2(40, 0);
+        const Vec2 aside = start + Vec2(100, 0);
+        const Vec2 end(kRowCardX, rowScreenY(3));
+        const Vec2 below(aside.x, end.y);
+        driver->touchBegan(start);
+        driver->advance(c.hold);
+        slide(start, nearRow);
+        driver->advance(CardGestures::kBlockHoldTime);
+        EXPECT_EQ(draggedIds(editor), Ids{ids[c.row]});
+        EXPECT_EQ(editor->getSession().rooms().gestures->getHoldLitCount(), 0);
+        for (int row = 0; row < 3; ++row) {
+            if (row != c.row) {
+                EXPECT_EQ(node(row)->getOpacity(), 255) << "row " << row;
+            }
+        }
+        slide(nearRow, aside);
+        slide(aside, below);
+        slide(below, end);
+        driver->touchEnded(end);
+        driver->step();
+
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(cardOnRow(row), row == c.row ? pavlune::FieldModel::kNoCard : ids[row])
+                << "row " << row;
+        }
+        EXPECT_EQ(cardOnRow(3), ids[c.row]);
+        EXPECT_EQ(node(c.row)->getOpacity(), 255);
+        EXPECT_TRUE(draggedIds(editor).empty());
+    }
 }
 
 // Catches a drop that tests only the card under the finger, and a drop that
@@ -129,6 +231,45 @@
     EXPECT_EQ(editor->getSession().rooms().trash->getSprite()->getOpacity(), 255);
     driver->advance(0.6f);
     EXPECT_EQ(editor->getSession().rooms().trash->getSprite()->getOpacity(), 0);
+}
+
+// Catches a hold cut short that still deletes the cards below.
+TEST_F(CardGesturesTest, ReleasingOverTheTrashBeforeTheBlockLiftRemovesThePressedCardAlone) {
+    openWithThreeRowCards();
+    const int ids[] = {node(0)->modelId, node(1)->modelId, node(2)->modelId};
+    const Vec2 start(kRowCardX, rowScreenY(1));
+    const Vec2 overTrash(840, 650);
+    driver->touchBegan(start);
+    driver->advance(CardGestures::kBlockHoldTime - 0.1f);
+    slide(start, overTrash);
+    driver->touchEnded(overTrash);
+    driver->step();
+
+    EXPECT_EQ(cardOnRow(0), ids[0]);
+    EXPECT_EQ(cardOnRow(1), pavlune::FieldModel::kNoCard);
+    EXPECT_EQ(cardOnRow(2), ids[2]);
+    EXPECT_EQ(programFile().size(), 2u);
+}
+
+// Catches a block that takes the cards beyond an empty row too.
+TEST_F(CardGesturesTest, TheBlockEndsAtTheFirstEmptyRow) {
+    openWith({{0, 0, kRowCardX, rowScreenY(0)},
+              {0, 1, kRowCardX, rowScreenY(1)},
+              {0, 2, kRowCardX, rowScreenY(3)}});
+    const int ids[] = {node(0)->modelId, node(1)->modelId, node(2)->modelId};
+    ASSERT_EQ(cardOnRow(3), ids[2]);
+    const Vec2 start(kRowCardX, rowScreenY(0));
+    const Vec2 overTrash(840, 650);
+    driver->touchBegan(start);
+    driver->advance(CardGestures::kBlockHoldTime + 0.05f);
+    EXPECT_EQ(draggedIds(editor), (Ids{ids[0], ids[1]}));
+    EXPECT_EQ(node(2)->getOpacity(), 255);
+    slide(start, overTrash);
+    driver->touchEnded(overTrash);
+    driver->step();
+
+    EXPECT_EQ(editor->getSession().rooms().board->cardNodes().size(), 1u);
+    EXPECT_EQ(cardOnRow(3), ids[2]);
 }
 
 // Deleting is deliberate: a lifted block of two goes only over the trash or
@@ -159,7 +300,7 @@
         const Vec2 start(kRowCardX, rowScreenY(1));
         driver->touchBegan(start);
         driver->advance(CardGestures::kBlockHoldTime + 0.05f); // the block: rows 2 and 3
-        ASSERT_EQ(editor->getSession().rooms().board->model().dragGroup().size(), 2u);
+        ASSERT_EQ(draggedIds(editor), (Ids{ids[1], ids[2]}));
         slide(start, c.release);
         driver->touchEnded(c.release);
         driver->step();
@@ -419,6 +560,7 @@
     driver->touchBegan(Vec2(kRowCardX, rowScreenY(0)));
     driver->advance(0.1f);
     EXPECT_EQ(editor->getSession().rooms().gestures->getPressedCard(), second);
+    EXPECT_EQ(draggedIds(editor), Ids{second->modelId});
     EXPECT_TRUE(editor->getSession().rooms().gestures->isDragging());
     driver->touchEnded(Vec2(kRowCardX, rowScreenY(0)));
     driver->step();
